When a shader name is not found, the error gives only the requested name and the folder. Whoever mistyped a name must then open the shader files to learn what they declare. The error should also list the shaders the folder does have, in a stable order and with the file each comes from, or say that there are none. The existing wording should stay at the start.

When the lookup still has no file after the second findFile call, the code throws a GraphicsError built from the requested name and shaderFolder. That says what failed but not what would have worked. The gap matters because a shader's name is declared by the #shader line inside the file, so a directory listing does not reveal it. Someone who passes a file name instead of the declared name gets a message that looks as if the file were missing. The information needed to correct the mistake is already in memory, because shaderFiles holds a name and a path for each known shader.

I want the message to end with that list. Guessing a single closest name by edit distance is the obvious alternative, but it handles only small typos. "Texture" is six characters away from "Unlit/Texture", so a sensible threshold would reject it, although dropping the prefix is a likely mistake. A full list covers typos, wrong case, missing prefixes and file names used as shader names, and it needs no threshold. Each entry shows the declared name and the file name side by side, since confusing the two is one of the errors I want to make obvious.

The formatting goes into a small file-local helper, so the not-found branch of LoadShader keeps a single throw statement. The helper takes the vector by value because it sorts, and the device's own shaderFiles should keep its order: findFile returns the first match, so reordering could change the result if two files ever declared the same name. Sorting is worthwhile because the scan order probably follows the file system, and a message that differs between machines is harder to read and to test. The copy is made only when a lookup has already failed, so its cost does not matter.

Suppose assets/shaders contains standard.shader declaring "Standard" and unlit_texture.shader declaring "Unlit/Texture", and a caller asks for "Unlit/Textur". Today the text is: shader not found: "Unlit/Textur" (in assets/shaders). With the change, the same text is followed by "; the folder has:" and two indented lines, "Standard" in standard.shader and then "Unlit/Texture" in unlit_texture.shader. If the scan succeeds but yields no shaders, the ending is "; no shaders found there", which points at a wrong shaderFolder setting rather than at the name.

The exception type and the beginning of the message stay as they are, so code that catches GraphicsError or searches for the requested name keeps working. Only a comparison against the complete text would notice, and I should check that no test makes one. A test should request an unknown name from a folder with two shaders and check that the old wording comes first and that both names follow in sorted order with their files. A second case should use an empty folder and check the other ending, provided the scan accepts such a folder, which still has to be checked.

@@ -1,9 +1,28 @@
 // Shaders of the OpenGL device: lookup in the shader folder, compilation, render state.
 #include "engine/gfx/gl/gl_device_state.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine::gfx::gl {
+
+namespace {
+
+// Ends the message about an unknown shader name with the shaders that do exist. The name comes
+// from the #shader line and need not resemble the file name, so each entry shows both. `files` is
+// a copy because it is sorted here, while the device's own list keeps its order.
+std::string ListShaders(std::vector<ShaderFile> files) {
+    if (files.empty()) return "; no shaders found there";
+    std::ranges::sort(files, {}, &ShaderFile::name);
+    std::string text = "; the folder has:";
+    for (const ShaderFile& file : files) {
+        text += "\n  \"" + file.name + "\" in " + file.path.filename().string();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Loads shaders by name, compiles them into GL programs and sets the fixed render state they ask
 // for. LoadShader caches ids in shaderByName and keeps the parsed source and uniforms beside the
@@ -42,8 +61,9 @@
         file = findFile();
     }
     if (!file) {
+        // shaderFiles was scanned again just above, so the list shows the folder as it is now.
         throw GraphicsError("shader not found: \"" + std::string(name) + "\" (in " +
-                shaderFolder.string() + ")");
+                shaderFolder.string() + ")" + ListShaders(shaderFiles));
     }
     auto text = ReadFile(file->path);
     if (!text.ok()) throw GraphicsError(text.status().message());
